The zip entry fuzzer checks only which paths exist after an install. It discards the install's result, so an install that reports success with a missing slot, wrong bytes, the wrong mode or the wrong link text passes unnoticed. A package file whose bytes change in place, or a staging folder that turns into another kind of file, passes too. After a reported success, each staging slot should be held to its build entry. After any install, the package and the folders around the slots should be as they were. A violation should stop the fuzzer with a message naming the path concerned.

Today the harness ends with a walk over the scratch root that turns each entry into a relative path and asks `allowed_paths().contains(relative)`. That answers one question: did a name appear where none should? It says nothing about what lies behind an allowed name, nor about an allowed name that is absent.

The result of `install_initial_package` is cast to `void`, so the harness does not even know whether the install claimed success. That matters because its header makes a precise promise for that case: every manifest entry i has a staged copy named "i", either a regular file with permission bits exactly 0755 or 0644, or a symbolic link holding the entry's link text. The entry's size and SHA-256 are checked on the way. Fuzzing is a good way to test that promise, because odd sizes, modes and streams are exactly what the input varies.

Two examples show the gap. Suppose the install reports success, the entry at position 0 is executable, and its slot ends up with mode 0644. Under the present lines the walk finds `client/.ostmere-update/files/0`, which is allowed, and the input returns 0. With the new check the fuzzer stops with `/client/.ostmere-update/files/0 has mode 0644 instead of 0755`. If that slot is absent altogether, the present walk has nothing to object to, while the new check reports that the path is nothing instead of a regular file.

The second example is an input of size 0. The package is then an empty file, and the install probably returns libzip's error. `installed` stays false, so no slot is examined, the empty package compares equal to the empty input, and the function returns 0 as it does now. A refusal remains a perfectly good outcome for a fuzz input.

The first thing I need is the result outside the thread. A `bool installed` declared before the thread and captured by reference is enough: the lambda assigns it from `has_value()`, and `join()` comes before any read of it, so there is no data race. I do not carry the error out, since the checks depend only on success. The temporaries bound to the reference members of the options still live until the end of the full expression, and that expression now also contains the `has_value()` call.

The slot checks must not run after a failure. The header says that whatever was already staged stays for the caller to clear, so a failed install may leave some slots absent, and it promises nothing about the state of the others. Demanding complete slots there would abort on correct behaviour. The walk over names keeps running in both cases, because its rule does not depend on the result.

Some facts do hold in both cases, and the walk misses them because it compares names alone. `package.zip`, `client` and the two folders below it are in the allowed set, so a change to any of them in place goes unnoticed. The install only reads the package and creates nothing outside the staging files folder, so after any run the package must hold the input's bytes and the three folders must still be folders. I put that in `check_surroundings`, called for every input.

Comparing the package with `data` adds one condition: the harness itself must have written it completely. At present the result of `out.write` is not looked at, so a full disk would leave a short package, and the new comparison would then blame the install. Flushing the stream and stopping with `cannot write the package` when that fails keeps the two causes apart. An empty input is no special case, because a `std::string_view` of length 0 compares equal to an empty file.

For inspecting the files I use `std::filesystem` and `std::ifstream` rather than the program's own platform layer. The install goes through that layer, and a check that shares it could share its mistakes. `fs::symlink_status` is the right call, since it reports a link as a link: a slot for a regular file that is really a link must fail, and so must a regular file holding a link's text. The kind is checked before anything is read, so the package and the slots are never read through a link that has taken their place.

The content comparison does use `ostmere::sha256_hex`, together with the size. A `FileEntry` carries a size and a hash and no bytes, so hashing what was staged is the direct way to compare it with the entry. Keeping a second table of expected contents beside the entries would give two lists that have to agree. For a link, the target is compared directly with `entry.link`, which is stronger than a hash and gives a readable message. The link is never resolved, so a target that does not exist in the staging folder causes no trouble.

The mode comparison is exact. `permissions()` covers the set-id and sticky bits as well as the ordinary nine, so a slot with 4755 fails against 0755. That matches the header's word "exactly". I print modes in octal through a small helper, because a decimal permission value in a crash report is hard to read.

The slot name is now needed in two places, the allowed set and the slot check. I move its construction into `slot_path`, so both follow the same rule, and the strings in the allowed set stay as they are. The checks run outside the thread, from the ordinary root, which is why every path is joined to `root`. The messages print the path with a leading slash, as the existing report for a stray path does. The comment at the top also has to state the wider contract.

The cost per input is one read of the package, a few status calls and, after a success, small reads of the slots. Whether the success branch is reached often depends on the seed corpus: random bytes seldom form a complete package, so it still has to be checked that a valid package for this build is among the seeds. With such a seed, three runs are worth pinning down: the valid package returns 0, the same package with one entry left out returns 0 through the failure path, and a temporarily falsified expectation in `check_slots` makes the valid package abort.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an initial package for a small build: whatever the
 // archive's names, sizes, modes and contents say, nothing may be written
-// anywhere but the staging slots of the entries' positions.
+// anywhere but the staging slots of the entries' positions. The package itself
+// keeps its bytes, and the folders around the slots stay folders. When the
+// install reports success, every slot holds exactly what its entry describes:
+// a regular file with the entry's bytes and mode, or a link with its text.
 //
 // The install runs on a thread with a file-system view of its own whose root
 // is a fresh scratch folder (unshare(CLONE_FS), then chroot): a name that
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,11 @@
     }
 }
 
+// The staging slot of the build's entry `index`, below the scratch root.
+std::string slot_path(std::size_t index) {
+    return "client/.ostmere-update/files/" + std::to_string(index);
+}
+
 // Paths below the scratch root that may exist after an install: the package,
 // the staging folder and the build's slots.
 const std::set<std::string>& allowed_paths() {
@@ -68,11 +78,74 @@
         std::set<std::string> made = {"package.zip", "client", "client/.ostmere-update",
                                       "client/.ostmere-update/files"};
         for (std::size_t i = 0; i < build_files().size(); ++i) {
-            made.insert("client/.ostmere-update/files/" + std::to_string(i));
+            made.insert(slot_path(i));
         }
         return made;
     }();
     return allowed;
+}
+
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        default: return "a special file";
+    }
+}
+
+std::string octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The status of `relative` itself (links are not followed), which must be of
+// the kind `wanted`.
+fs::file_status expect_kind(const fs::path& root, const std::string& relative, fs::file_type wanted) {
+    const fs::file_status status = fs::symlink_status(root / relative);
+    if (status.type() != wanted) {
+        die("/" + relative + " is " + kind_name(status.type()) + " instead of " + kind_name(wanted));
+    }
+    return status;
+}
+
+// What holds after every install, failed or not: the package has the bytes it
+// was written with, and the folders around the slots are still folders.
+void check_surroundings(const fs::path& root, std::string_view package) {
+    expect_kind(root, "package.zip", fs::file_type::regular);
+    if (read_bytes(root / "package.zip") != package) die("/package.zip was changed by the install");
+    for (const char* folder : {"client", "client/.ostmere-update", "client/.ostmere-update/files"}) {
+        expect_kind(root, folder, fs::file_type::directory);
+    }
+}
+
+// What holds after an install that reported success: every slot is its entry.
+void check_slots(const fs::path& root) {
+    for (std::size_t i = 0; i < build_files().size(); ++i) {
+        const ostmere::FileEntry& entry = build_files()[i];
+        const std::string slot = slot_path(i);
+        if (entry.is_link()) {
+            expect_kind(root, slot, fs::file_type::symlink);
+            const std::string target = fs::read_symlink(root / slot).string();
+            if (target != *entry.link) die("/" + slot + " links to " + target + " instead of " + *entry.link);
+            continue;
+        }
+        const fs::perms mode = expect_kind(root, slot, fs::file_type::regular).permissions();
+        const auto wanted = static_cast<fs::perms>(entry.executable ? 0755 : 0644);
+        if (mode != wanted) die("/" + slot + " has mode " + octal(mode) + " instead of " + octal(wanted));
+        const std::string content = read_bytes(root / slot);
+        if (content.size() != entry.size || ostmere::sha256_hex(content) != entry.sha256) {
+            die("/" + slot + " does not hold the content of " + entry.path);
+        }
+    }
 }
 
 }  // namespace
@@ -109,23 +182,28 @@
     {
         std::ofstream out(root / "package.zip", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
-    std::thread([jail = root] {
+        if (!out.flush()) die("cannot write the package");
+    }
+
+    bool installed = false;
+    std::thread([jail = root, &installed] {
         if (::unshare(CLONE_FS) != 0) die(std::string("unshare(CLONE_FS): ") + std::strerror(errno));
         if (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0) die(std::string("chroot: ") + std::strerror(errno));
         std::atomic<bool> cancel{false};
         ostmere::NullProgressSink progress;
-        (void)ostmere::install_initial_package({.package_file = "/package.zip",
-                                                .staging_folder = "/client/.ostmere-update",
-                                                .files = build_files(),
-                                                .cancel_requested = cancel,
-                                                .progress = progress});
+        installed = ostmere::install_initial_package({.package_file = "/package.zip",
+                                                      .staging_folder = "/client/.ostmere-update",
+                                                      .files = build_files(),
+                                                      .cancel_requested = cancel,
+                                                      .progress = progress})
+                        .has_value();
     }).join();
 
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).generic_string();
         if (!allowed_paths().contains(relative)) die("written outside the staging slots: /" + relative);
     }
+    check_surroundings(root, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (installed) check_slots(root);
     return 0;
 }
